Every frame tick copies the lists of playing clips and ENTER_FRAME listeners before it visits them, and looks up each entry in a hash map, even when no registration has changed since the last tick. Entries of ended registrations also pile up until a tick walks the list, and a back end that sleeps while there is no frame work may not tick for a long time. A tick with unchanged registrations should visit its members without copying or lookups, and leftovers should stay bounded between ticks. Which members a tick reaches, and their order, must stay the same, also for a tick run from inside a listener.

The tick has two lists to go through: the playing clips and the nodes that listen for ENTER_FRAME. Both are a `Registry`, and for both the tick calls `snapshot()` and then loops over the result. The snapshot is a new vector of pointer and `weak_ptr` pairs, reserved to the number of members and filled on each call.

The copy exists for a good reason. A listener may register, unregister or destroy any member while the loop runs, so the loop must not depend on a list that changes under it. The price is paid on every tick, though: one allocation when there are members, one `weak_ptr` copy per member, and one `mSerials.find` per entry to tell current entries from stale ones. In a steady scene no registration changes between two ticks, so all of that work produces the same list again.

The second weakness is in `remove`. It only erases the serial and leaves the entry in `mEntries`, and the one place that drops such entries while the runtime runs is `snapshot()`, which runs from the tick. The SDL loop ticks only when there is frame work or a timer is due, and a clip that plays off the display is not frame work. A clip that starts and stops there can therefore add one entry per round without any tick to clean up, and each entry also keeps the control block of its lifetime token allocated.

I want to walk `mEntries` in place. The rule of the present snapshot is precise: the members at the start of the walk are visited in order, one that is removed meanwhile is still visited if it is alive, and one that is added meanwhile waits for the next walk. An in-place walk keeps this rule if it drops the stale entries first, remembers the size of the list, and then goes by index up to that size. New entries land behind that end, and entries removed during the walk stay where they are.

Going by index matters because `add` calls `push_back`, which may reallocate `mEntries` in the middle of a visit. The loop therefore takes the entry afresh on each round and does not touch it after the visit has been called. The visit itself receives a reference to the member, not to the entry, so a reallocation does not affect it.

The entries must also not move down during a walk, or the index would skip members. So the registry needs to know that it is being walked, and `remove` must leave the list alone during that time. I set that flag through a small scope object, `WalkScope`, instead of two plain assignments. A listener may throw out of the tick, and a flag left at true would send every later walk down the nested path and stop the clean-up for good.

A listener may also run a tick itself. That inner tick meets a registry that is already being walked, so it cannot drop the stale entries. I considered letting it skip stale entries at their turn, but then a member removed during the inner walk would no longer be visited, which differs from today. The inner walk instead takes a copy of the current entries and goes over that, which is what the snapshot does now. This case should be rare, so the copy costs little there, and the outer walk goes on with its own index and end.

To decide cheaply whether there is anything to drop, I compare two sizes. `add` stores one serial and pushes one entry, so each member has exactly one current entry and the difference between `mEntries.size()` and `mSerials.size()` is the number of stale ones. That holds provided `add` refuses an item that is already a member, which I check before relying on it. When the difference is zero, `dropStale` returns at once and the walk does no hash lookup at all.

For the growth between ticks, `remove` drops the stale entries itself once there are more than 64 of them and they also outnumber the members. The second condition keeps the cost constant on average: a clean-up goes over fewer than twice as many entries as there are stale ones, so each removal pays for a fixed share. The slack of 64 keeps a small registry from being cleaned on every other removal. Compacting on each removal would be simpler, but it would make a removal linear in the size of the list.

Take 200 listening nodes and no registration change since the last tick. Today the tick allocates a vector for 200 pairs, makes 200 lookups and copies 200 weak pointers before the first ENTER_FRAME goes out. With the new walk the stale count is 200 minus 200, so the tick goes straight to the loop, checks 200 lifetime tokens and dispatches 200 events.

Now take an otherwise empty registry where one clip is registered and unregistered 1000 times between two ticks. Today `mEntries` holds 1000 stale entries at the end. With the new `remove`, the 65th removal finds 65 stale entries and no members, so it empties the list. The list never holds more than 65 entries, and 25 are left after the 1000th round. Removals made during a walk are exempt from this limit, and their entries go at the start of the next walk or at a later removal that passes the threshold.

The two loops in the tick become two calls to `walk`. The check of the lifetime token moves into the registry, since both loops need it and a forgotten check would mean a dangling pointer. The clip visit keeps its test for the stage, so a clip off the display still holds its frame. The node visit keeps its `held` pointer, because a listener may drop the last owner of the node whose event is being dispatched.

The self-move guard in `snapshot()` goes away with its hand-written compaction. `std::erase_if` keeps the order of the remaining entries and does not assign an element to itself, and the file already relies on C++20 for `std::erase`. The comment above `Registry` has to change as well, since it says that leftovers wait for the next tick.

Tests should pin down the visiting rule more than the speed. With nodes A, B and C listening, A's listener takes B's listener off and puts it on again, and adds one to a new node D: B must still get its event in this tick, before C, and D must get its first event in the next tick. Further cases are a listener that destroys a later node, a listener that throws and is followed by a normal tick, and a tick run from inside a listener after another node has unsubscribed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Members in the order they registered. Adding and removing cost O(1): a removal only forgets
-// the member's serial, and the entries left behind are dropped when the next tick walks the list.
+/// Marks a registry as being walked until the walk ends, by an exception too.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : mWalking(walking) { mWalking = true; }
+    ~WalkScope() { mWalking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& mWalking;
+};
+
+// Members in the order they registered. Adding and removing cost O(1) on average: a removal only
+// forgets the member's serial and leaves a stale entry behind. Stale entries are dropped when a
+// walk begins, and between walks once they outnumber the members. The list is walked in place, so
+// no entry is dropped while a walk is under way.
 template <class T>
 class Registry {
 public:
@@ -38,7 +53,11 @@
         mSerials[item] = ++mNextSerial;
         mEntries.push_back({item, item->lifetimeToken(), mNextSerial});
     }
-    void remove(T* item) { mSerials.erase(item); }
+    void remove(T* item) {
+        if (mSerials.erase(item) == 0 || mWalking) return;
+        const size_t stale = staleCount();
+        if (stale > STALE_SLACK && stale > mSerials.size()) dropStale();
+    }
     bool empty() const { return mSerials.empty(); }
     /// True when `pred` holds for a member.
     template <class Pred>
@@ -52,21 +71,28 @@
         mSerials.clear();
         mEntries.clear();
     }
-    /// The live members now, for one walk; later changes do not affect it.
-    std::vector<std::pair<T*, std::weak_ptr<const void>>> snapshot() {
-        std::vector<std::pair<T*, std::weak_ptr<const void>>> out;
-        out.reserve(mSerials.size());
-        size_t kept = 0;
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            Entry& e = mEntries[i];
-            auto it = mSerials.find(e.item);
-            if (it == mSerials.end() || it->second != e.serial) continue;
-            out.emplace_back(e.item, e.alive);
-            if (kept != i) mEntries[kept] = std::move(e);  // a self-move would empty the token
-            ++kept;
+    /// Calls `visit` for the members of this moment, in order, passing over those destroyed
+    /// before their turn. A visit may add and remove members: one added waits for the next walk,
+    /// one removed but still alive is visited all the same.
+    template <class Visit>
+    void walk(Visit visit) {
+        if (mWalking) {
+            // A walk inside another cannot drop the stale entries: it takes a copy without them.
+            std::vector<Entry> members;
+            std::copy_if(mEntries.begin(), mEntries.end(), std::back_inserter(members),
+                         [this](const Entry& e) { return isCurrent(e); });
+            for (const Entry& e : members) {
+                if (!e.alive.expired()) visit(*e.item);
+            }
+            return;
         }
-        mEntries.resize(kept);
-        return out;
+        dropStale();
+        WalkScope scope(mWalking);
+        const size_t end = mEntries.size();
+        for (size_t i = 0; i < end; ++i) {
+            const Entry& e = mEntries[i];  // not valid after the visit: an add may move the entries
+            if (!e.alive.expired()) visit(*e.item);
+        }
     }
 
 private:
@@ -75,9 +101,26 @@
         std::weak_ptr<const void> alive;
         uint64_t serial;
     };
+
+    /// This many stale entries may stay between walks, however few the members are.
+    static constexpr size_t STALE_SLACK = 64;
+
+    /// Each member has exactly one current entry; the others are stale.
+    size_t staleCount() const { return mEntries.size() - mSerials.size(); }
+    bool isCurrent(const Entry& e) const {
+        auto it = mSerials.find(e.item);
+        return it != mSerials.end() && it->second == e.serial;
+    }
+    /// Keeps the order of the current entries. Not to be called during a walk.
+    void dropStale() {
+        if (staleCount() == 0) return;
+        std::erase_if(mEntries, [this](const Entry& e) { return !isCurrent(e); });
+    }
+
     std::vector<Entry> mEntries;
     std::unordered_map<const T*, uint64_t> mSerials;
     uint64_t mNextSerial = 0;
+    bool mWalking = false;
 };
 }  // namespace
 
@@ -167,18 +210,15 @@
     }
 
     // A clip off the display (taken off, or never shown) holds its frame until it is back.
-    auto playing = mRegistries->playing.snapshot();
-    for (const auto& [clip, alive] : playing) {
-        if (!alive.expired() && clip->stage()) clip->advanceTimeline();
-    }
+    mRegistries->playing.walk([](MovieClip& clip) {
+        if (clip.stage()) clip.advanceTimeline();
+    });
 
     // Every node that listens, on the display or off it, in the order they subscribed.
-    auto listeners = mRegistries->enterFrame.snapshot();
-    for (const auto& [node, alive] : listeners) {
-        if (alive.expired()) continue;
-        auto held = node->weak_from_this().lock();  // a listener may drop the node's last owner
-        node->dispatchEvent(Event(Event::ENTER_FRAME));
-    }
+    mRegistries->enterFrame.walk([](DisplayObject& node) {
+        auto held = node.weak_from_this().lock();  // a listener may drop the node's last owner
+        node.dispatchEvent(Event(Event::ENTER_FRAME));
+    });
 }
 
 bool Runtime::hasFrameWork() const {
